The link test client can only end a session: it is killed, closes its port or stores parameters while linked. No mode switches the links off and on again over a port that stays open, so a test cannot drive that sequence. Add a `relink` mode. On an input line it switches every controller's data output and link off and prints `unlinked` with both results per controller. On the next line it switches them on again, prints `streaming` and waits to be killed. A misspelled MODE currently behaves like `crash`; refuse it with the usage text and status 2.

The client switches every link and data output on, prints `streaming`, and then does what its last argument asks. The header comment documents three modes: `crash` waits to be killed, `close` closes the port after an input line, and `store` writes the parameters and then waits to be killed. In each of them the links go on once and the client never takes them down itself while the port stays open.

That leaves out an ordinary sequence. A program can switch a link off with `ZRQVAPI_SetConnectionOff`, keep the same handle and port, and switch the link on again later. This is different from closing the port, because `ZRQVAPI_CloseConnectionPort` takes no id and ends the port for everything behind the handle. State that survives on either side between the two links, such as a heartbeat or a sample stream, is probably where a defect would hide, and the existing modes cannot reach it.

The second weakness is in the argument check. It tests `argc` and the address but does not look at `argv[5]`. The mode is only compared later with `strcmp`, and a text that matches no branch falls through to `waitToBeKilled()`. A typing error therefore selects the behaviour of `crash` without any message. This matters more once there is a fourth name, because a test that asks for the new mode with a typo would wait for a line that never comes.

I want the new mode to be driven by standard input, as `close` already is. The client prints `streaming` and waits. The first line makes it switch everything off, and the second makes it switch everything on. The alternative is a fixed sleep between the two steps, but then the test would have to guess when the off period starts and ends. With two lines the test can inspect its controllers for as long as it needs while they are unlinked.

For the off step I call `ZRQVAPI_SetDataOutputOff` first and `ZRQVAPI_SetConnectionOff` second for each controller, which mirrors the order used when switching on. I print both results instead of judging them. The code that switches output on already accepts `SHOULD_NOT_RESP` as well as `ZRQV_SUCCESS`, so a strict test for success on the off side could be wrong. The header describes `store` as printing each result, and the new mode follows the same convention, so the test script decides what to accept.

The on step has to be the same operation both times, including the accepted result codes and the error text. Copying the loop would let the two versions drift apart, so I move the pair of calls and their check into `linkAll`, which returns false after writing the failing id to standard error. `main` still turns that into status 1. `ZRQVAPI_SetPrintData` stays in `main`, in a loop of its own, because it is a setting for the session and not part of linking. The consequence is that the dump is switched off for all found controllers before the first link goes on, and not just before each one.

Waiting for a line needs some care now that it can happen twice. `close` reads with `fgets` into `char line[16]`, which takes at most 15 characters per call. That is harmless for a single wait. With two waits, a longer line would satisfy the first and leave a remainder that satisfies the second at once. The new `waitForLine` therefore consumes characters up to the newline, so one line counts as one step whatever its length.

Take the input line `switch the links off`, which is 21 characters with its newline. Under the present `fgets` call the first read returns 15 characters and 6 remain, so a second wait would return without new input and the off period would be gone almost immediately. With `waitForLine` the first wait consumes all 21 characters, and the second one blocks until the test sends something more.

End of input keeps its meaning for `close`. If the stream ends before any character arrives, the client still returns 1. Text that ends without a newline still counts as a line, as it does with `fgets`. In the new mode, end of input at either wait also returns 1, so a test script that dies and closes the pipe does not leave a `relink` client sitting in one of its waits. After the second `streaming` the client waits to be killed, as it does after `crash` and `store`.

For the mode check, take `clsoe` as the last argument with a valid address. Today it passes the argument check, matches no branch and ends in `waitToBeKilled()`. With the check in place the client prints the usage text and returns 2 before it opens anything. The condition tests `argc != 6` first, so `argv[5]` is read only when it exists. I keep the mode as text and compare it with the four names in `knownMode`. An enumeration with a parser would be tidier for many modes, but here it would only add a second spelling of each name. The three existing names are accepted as before.

Standard output stays easy to parse. With two controllers whose calls all succeed, a `relink` run prints `streaming`, then `unlinked 0 0 0 0`, then `streaming` again. The numbers come in pairs, output result first and link result second, in the order of the ids found. Each line is flushed, since a test reading through a pipe would otherwise wait for text held in the buffer. The usage text and the header comment also have to name the new mode, and the header should state the pair order because a test relies on it.

A test that uses the mode should check that the off period is quiet on the simulated controllers, that nothing is printed after the `unlinked` line before the second line is sent, and that samples flow again after the second `streaming`. Whether a controller accepts a new link straight after the old one goes off is for the SDK and the simulator to settle. If it does not, `linkAll` reports the id and both codes, and the client ends with status 1, which is a usable failure.

@@ -9,6 +9,12 @@
  *          program ending normally does, prints "closed" and ends
  *   store  prints "streaming", stores the parameters of every controller in flash (a long
  *          request), prints "stored" and each result, and waits to be killed
+ *   relink prints "streaming", waits for a line on standard input, switches every data output
+ *          and link off while the port stays open, prints "unlinked" and two results for each
+ *          controller (output, link), waits for another line, switches them on again, prints
+ *          "streaming" and waits to be killed
+ *
+ * Any other MODE is refused with the usage text.
  *
  * Standard output carries only these lines; the SDK's own text is switched off. */
 
@@ -23,6 +29,11 @@
 #include "ZRQVAPI.h"
 
 enum { kMaxDevices = 32 };
+
+static bool knownMode(const char* text) {
+    return strcmp(text, "crash") == 0 || strcmp(text, "close") == 0 ||
+           strcmp(text, "store") == 0 || strcmp(text, "relink") == 0;
+}
 
 static bool parseAddress(const char* text, ZRQV_IPAddr* address) {
     unsigned octets[4];
@@ -39,6 +50,32 @@
     return true;
 }
 
+/* Consumes one whole line, however long, so that each line answers one wait. False when the
+ * input ends before any character. */
+static bool waitForLine(void) {
+    int c = getchar();
+    if (c == EOF) {
+        return false;
+    }
+    while (c != '\n' && c != EOF) {
+        c = getchar();
+    }
+    return true;
+}
+
+/* Switches the link and then the data output of each controller on; stops at the first failure. */
+static bool linkAll(ZRQVAPI_HANDLE sdk, const int* ids, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ZRQV_ERRCODE linked = ZRQVAPI_SetConnectionOn(sdk, ids[i]);
+        const ZRQV_ERRCODE streaming = ZRQVAPI_SetDataOutputOn(sdk, ids[i]);
+        if (linked != ZRQV_SUCCESS || (streaming != ZRQV_SUCCESS && streaming != SHOULD_NOT_RESP)) {
+            fprintf(stderr, "id %d: link %d, output %d\n", ids[i], (int)linked, (int)streaming);
+            return false;
+        }
+    }
+    return true;
+}
+
 static void waitToBeKilled(void) {
     for (;;) {
         pause();
@@ -47,8 +84,9 @@
 
 int main(int argc, char** argv) {
     ZRQV_IPAddr local;
-    if (argc != 6 || !parseAddress(argv[1], &local)) {
-        fprintf(stderr, "usage: %s LOCAL_ADDRESS LOCAL_PORT HEARTBEAT DEVICES crash|close|store\n",
+    if (argc != 6 || !parseAddress(argv[1], &local) || !knownMode(argv[5])) {
+        fprintf(stderr,
+                "usage: %s LOCAL_ADDRESS LOCAL_PORT HEARTBEAT DEVICES crash|close|store|relink\n",
                 argv[0]);
         return 2;
     }
@@ -78,19 +116,15 @@
     }
     for (int i = 0; i < found; ++i) {
         ZRQVAPI_SetPrintData(sdk, ids[i], false);
-        const ZRQV_ERRCODE linked = ZRQVAPI_SetConnectionOn(sdk, ids[i]);
-        const ZRQV_ERRCODE streaming = ZRQVAPI_SetDataOutputOn(sdk, ids[i]);
-        if (linked != ZRQV_SUCCESS || (streaming != ZRQV_SUCCESS && streaming != SHOULD_NOT_RESP)) {
-            fprintf(stderr, "id %d: link %d, output %d\n", ids[i], (int)linked, (int)streaming);
-            return 1;
-        }
+    }
+    if (!linkAll(sdk, ids, found)) {
+        return 1;
     }
     printf("streaming\n");
     fflush(stdout);
 
     if (strcmp(mode, "close") == 0) {
-        char line[16];
-        if (fgets(line, sizeof line, stdin) == NULL) {
+        if (!waitForLine()) {
             return 1;
         }
         ZRQVAPI_CloseConnectionPort(sdk);
@@ -107,6 +141,25 @@
         printf("\n");
         fflush(stdout);
     }
+    if (strcmp(mode, "relink") == 0) {
+        if (!waitForLine()) {
+            return 1;
+        }
+        /* The results are printed, not judged: the test decides which codes it accepts. */
+        printf("unlinked");
+        for (int i = 0; i < found; ++i) {
+            const ZRQV_ERRCODE stopped = ZRQVAPI_SetDataOutputOff(sdk, ids[i]);
+            const ZRQV_ERRCODE unlinked = ZRQVAPI_SetConnectionOff(sdk, ids[i]);
+            printf(" %d %d", (int)stopped, (int)unlinked);
+        }
+        printf("\n");
+        fflush(stdout);
+        if (!waitForLine() || !linkAll(sdk, ids, found)) {
+            return 1;
+        }
+        printf("streaming\n");
+        fflush(stdout);
+    }
     waitToBeKilled();
     return 0;
 }
